The soak always reads every live game it finds, whichever mode someone is looking into. When a failure is being chased in one mode, the checks keep running on the other live screens too, and their failures get in the way.

Let the environment variable SOAK_GAMES say which kinds to read, as a comma-separated list such as `hex` or `classic,bomb`, using the kind names the views already carry. A run with the variable unset or empty must behave as it does today. A name that is not a game kind must fail with a clear error, not quietly read no game.

`liveGames` tries the combo, rotate, bomb and hex slots of `gEnv`, casts each node to its layer type, and builds a view for every cast that succeeds. The only reasons a mode is left out today are an empty slot or a node of another type. Whoever runs the soak therefore has no way to narrow it to one mode without changing code.

This function is the right place for the choice, because the soak fixture, the played-to-the-end test and the shared checks all take their views from it. A filter in each of them would have to be repeated and could drift apart. An environment variable also suits the constraint that `liveGames` takes no arguments: its signature stays as it is, and every call still compiles.

I could build all the views and then erase the unwanted ones by `kind`, which would be shorter. However, that still walks the layers the user asked to leave out, and a fault met while reading one of them would spoil a run that is meant to ignore it. So I decide before the cast. A small template, `wantedLayer`, returns null when the kind is not wanted and the result of the `dynamic_cast` otherwise. Each `if` in `liveGames` keeps its shape, with null still meaning that the mode is left out.

The accepted names are the strings already passed as kinds, plus "hex" for the hex screen, held in `kKinds` for validation. With SOAK_GAMES set to `classic,bomb` and all four screens alive, the present code returns four views, in the order classic, rotate, bomb, hex. The new code returns two, classic and then bomb. Writing `bomb,classic` gives the same two in the same order, because the order comes from the sequence of `if` statements and not from the variable.

A misspelt name is the dangerous case. If `hexx` were simply matched against the kinds, no game would be read, and a loop over the views would run zero times and look like a pass. I throw `std::invalid_argument` with the offending name in the message instead. Since `wantedLayer` asks `kindWanted` before it looks at the node, the error comes on the first call of `liveGames`, even when no game screen exists yet. Spaces are not trimmed, so `classic, hex` is rejected because of the name with the leading space. An empty name before a comma is rejected as well, while a single trailing comma, as in `hex,`, is harmless and means just hex.

The variable is parsed once, into a function-local static, so all calls in a process agree on the kinds. If the parsing throws, the static stays uninitialised and the next call parses again and throws again, so a later test cannot slip through with an empty filter. An empty list means that no limit was given. That covers both the unset and the empty variable, and in those cases all four casts happen exactly as they do now, with the same record keys passed to `squareView`.

One consequence needs care. A test that plays a mode which the variable leaves out gets no view for it, and probably either fails or has nothing to check. That follows from asking for a subset, and it only happens when someone sets the variable. It still has to be checked which tests make sense under each value. The comment at the top and the one in `liveGames` both describe when a layer is passed over, so both need to mention the variable.

A test should pin down that an unset variable gives every live game, that `hex` gives only the hex view, and that an unknown name throws. Because the value is read once per process, those cases need separate processes with the variable set before the start. Changing it between two tests of one run would have no effect after the first successful read.

@@ -1,11 +1,18 @@
 /*
  * Copies the state of the live game layers into plain GameView values, so that one set of checks
  * can read square and hex boards alike. liveGames tries four slots of gEnv and hands each layer it
- * finds to squareView or hexView. The numbers are a snapshot, but layer and tray point at nodes of
+ * finds to squareView or hexView, unless the environment variable SOAK_GAMES leaves its kind out:
+ * it names the kinds to read, separated by commas (SOAK_GAMES=classic,bomb), and when it is unset
+ * or empty every kind is read. The numbers are a snapshot, but layer and tray point at nodes of
  * the running game, so take a fresh view after frames have run. Lists filled together share an
  * index: tray with liftOffsets and pieceBlocks, board with cellCentres.
  */
 #include "tests/soak/GameView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/GlobalEnv.h"
 #include "hex/MosaroGameElement_Hex.h"
@@ -20,6 +27,39 @@
 namespace soak {
 
 namespace {
+
+// The names SOAK_GAMES may hold, spelt as in GameView::kind.
+constexpr std::string_view kKinds[] = {"classic", "rotate", "bomb", "hex"};
+
+// The kinds SOAK_GAMES names; none when it is unset or empty. An unknown name throws, as a
+// misspelt one would otherwise leave the checks with no game to look at.
+std::vector<std::string> kindsFromEnv() {
+    std::vector<std::string> kinds;
+    const char* value = std::getenv("SOAK_GAMES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string kind(rest.substr(0, comma));
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+            throw std::invalid_argument("SOAK_GAMES: unknown game kind \"" + kind + "\"");
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+bool kindWanted(std::string_view kind) {
+    // Read once, so that every call in a run agrees on the kinds.
+    static const std::vector<std::string> wanted = kindsFromEnv();
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
+
+// The kind is tested first, so a bad SOAK_GAMES shows even while no game is live.
+template <class Layer>
+Layer* wantedLayer(std::string_view kind, vm::Node* node) {
+    return kindWanted(kind) ? dynamic_cast<Layer*>(node) : nullptr;
+}
 
 // From the finger to the anchor block of a lifted piece.
 template <class Piece>
@@ -114,11 +154,12 @@
 
 std::vector<GameView> liveGames() {
     std::vector<GameView> games;
-    // The cast gives null for an empty slot or another type, and that mode is then left out.
-    if (auto* l = dynamic_cast<SquareGameLayer*>(gEnv->comboLayer.node())) games.push_back(squareView(l, "classic", "combomodematrixdata"));
-    if (auto* l = dynamic_cast<SquareGameLayer*>(gEnv->rotateLayer.node())) games.push_back(squareView(l, "rotate", "rotatemodematrixdata"));
-    if (auto* l = dynamic_cast<SquareGameLayer*>(gEnv->bombLayer.node())) games.push_back(squareView(l, "bomb", "bombmatrixdata"));
-    if (auto* l = dynamic_cast<MosaroGameLayer_Hex*>(gEnv->hexLayer.node())) games.push_back(hexView(l));
+    // wantedLayer gives null for a kind SOAK_GAMES leaves out, an empty slot or another type, and
+    // that mode is then left out.
+    if (auto* l = wantedLayer<SquareGameLayer>("classic", gEnv->comboLayer.node())) games.push_back(squareView(l, "classic", "combomodematrixdata"));
+    if (auto* l = wantedLayer<SquareGameLayer>("rotate", gEnv->rotateLayer.node())) games.push_back(squareView(l, "rotate", "rotatemodematrixdata"));
+    if (auto* l = wantedLayer<SquareGameLayer>("bomb", gEnv->bombLayer.node())) games.push_back(squareView(l, "bomb", "bombmatrixdata"));
+    if (auto* l = wantedLayer<MosaroGameLayer_Hex>("hex", gEnv->hexLayer.node())) games.push_back(hexView(l));
     return games;
 }
 
